The tests for translated key texts are thin. A single key code is printed and parsed in translated form, Option and page keys have no translation in the test language, and what the shut-down hook leaves behind is not checked directly. Users see this form, so mistakes in it should show up in the tests. Please cover translated parsing and printing with a range of key codes, including modifier-only text and a name shared by two keys. Also check that the names disappear at shut-down and return at the next start. Existing checks should stay.

The translated side of UKeyCode rests on very little evidence today. Once the German names are filled, the translated test checks a few names. It then prints UKeyCode(0, 1, 5) as "Befehl+Umschalt+Rueckschritt" and parses that same text back to key 1 with modifiers 5. That is one key code, with two of the four modifiers, and its key is a named one. Letters, plain characters, an empty text and a text that holds only modifiers never go through the translated path.

The translated form is the one shown to the user, while the untranslated form belongs to key-command files. A mistake that affects only the translated branch, such as two modifier names in each other's place, is visible to every user of a translated program. In a printed or parsed text, the present lines would catch such a swap only if it touched Command or Shift in that one combination.

The test language is part of the gap. GermanKeys answers "Backspace[Key]", "Command[Key]" and "Shift[Key]", and returns any other text as it came. Option therefore comes out as its English name, and a check on it could not tell a translated lookup from a read of the untranslated table. I want Option to have a German name of its own, so I let the service answer "Wahl" for it.

Control stays English in this language. An existing check expects getTranslatedModifierName(UKeyCode::kControl) to be "Control", and that expectation is worth keeping, because it covers a modifier the service has no translation for. With Control untranslated and the other three translated, a text with all four modifiers shows both situations at once.

Take UKeyCode(0, 40, 15) as an example. With the service as it stands, the translated text would be "Befehl+Control+Option+Umschalt+F1", and the Option part would prove nothing about translation. With the fuller service it is "Befehl+Control+Wahl+Umschalt+F1". That text fixes the order Command, Control, Option, Shift and also shows which names come from the service.

The second name I give the service is for "Next[Key]". Keys 8 and 62 are both called Next, so both become "Bild ab", and the parser has to choose one of them. UKeyCode documents that the first key of the table wins when a name stands twice, so "Bild ab" must parse to key 8, while key 62 still prints as "Bild ab". The name also contains a space, which makes sure that a translated key name is taken whole.

The text "Wahl+Bild ab" shows the difference on the parsing side. With the present service neither word is known, so the modifiers should be 0 and the key text should fall back to its first character, 'B', with virtual key 146. With the new names the result is {0, 8, 2}, that is, key 8 with Option. The case therefore depends on both new translations at once.

I considered a second language service and a switch from one language to the other between two starts. It would be a stronger check of the refill, but it also depends on whether any translated text is remembered elsewhere for the length of the run, and that still has to be checked before a test may rely on it. One richer German service gives the coverage I am after without that assumption, and it keeps TranslatedNames as it is.

For parsing I use a table of texts and expected Code values, because Code compares all three fields exactly and parsed starts from values that are not 0. The table puts the modifiers in an unusual order in "Umschalt+Befehl+F1", which must still give modifiers 5. It also has "Befehl++" for the plus key, a lower-case letter, a digit and the empty text. "Umschalt" on its own is the Shift key, 54, and "UmschaltA" without a "+" has no modifiers, so it is read as its first character, 'U', with virtual key 165.

For printing I use a second table with a modifiersOnly column. A code with neither a key nor a character gives an empty text, even with Command set. The same code with modifiersOnly gives "Befehl", and UKeyCode(0, 40, 9) gives "Control+Umschalt" without F1. A plain '!' with Shift prints without the Shift name, while Command and Shift together print both names. A short round trip over four texts that already have the printed order closes that test.

The two forms must also stay apart while the German names are filled. The present lines check this only for the printed text "Command+Shift+Backspace". I extend it to getKeyName, which must still answer "Backspace" for key 1 and "Next" for key 62, and null for 0 and 65, which are not named keys. I also read the German text in untranslated form: "Befehl+Umschalt+Rueckschritt" has no modifier word that form knows, so it gives {'R', 162, 0}.

Some direct checks on the name lists belong in the existing test. Before start-up it looks only at a key name and a key text, so a modifier name joins them there and must also be null. After the fill, key 54 must have the translated name "Umschalt", because the Shift key and the Shift modifier are both looked up as "Shift[Key]". Keys 8 and 62 are checked by name as well, so that a failure in the text tables can be traced to the list or to the parser.

Shut-down needs a test of its own, because the start-up check on empty lists depends on it whenever another test has filled them first. Inside one scope I call exitKeyNames, expect true, and expect that key 1 and the Command modifier have no translated name and that the translated text of key 1 is empty. A new initKeyNames must then bring back "Rueckschritt" and "Befehl". After the scope the lists must be empty again, and the language service must be the one installed before, since a service left behind would point to a destroyed object.

None of this needs new headers or changes to the program, and the existing expectations stay as they are. The opening comment says that the names are filled from the installed service, so it should also say that the shut-down hook empties them, now that a test relies on that. Since each test that fills the names does so through TranslatedNames, the order in which the tests run should not matter.

@@ -4,6 +4,7 @@
  * Shift, 2 for Option, 4 for Command and 8 for Control. The parse and print helpers start from
  * stale values, so that anything left unset shows. Translated names are state of the whole
  * program, filled from the installed language service, so the service has to be in place first.
+ * The shut-down hook empties them again, and each test that fills them has to leave them empty.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
             return "Befehl[Key]";
         if (std::strcmp(text, "Shift[Key]") == 0)
             return "Umschalt";
+        if (std::strcmp(text, "Option[Key]") == 0)
+            return "Wahl";
+        // Keys 8 and 62 are both called Next, so both get this name.
+        if (std::strcmp(text, "Next[Key]") == 0)
+            return "Bild ab";
+        // Control is left out on purpose: one modifier keeps its English name.
         return text;
     }
 };
@@ -192,6 +199,7 @@
     // Holds only while the lists are empty, which is why TranslatedNames empties them again in its
     // destructor.
     EXPECT_EQ(UKeyCode::getTranslatedKeyName(1), nullptr);  // not filled before start-up
+    EXPECT_EQ(UKeyCode::getTranslatedModifierName(UKeyCode::kCommand), nullptr);
     EXPECT_EQ(textOf(UKeyCode(0, 1, 0), true), "");
 
     GermanKeys german;
@@ -202,11 +210,22 @@
     EXPECT_STREQ(UKeyCode::getTranslatedModifierName(UKeyCode::kCommand), "Befehl");
     EXPECT_STREQ(UKeyCode::getTranslatedModifierName(UKeyCode::kShift), "Umschalt");
     EXPECT_STREQ(UKeyCode::getTranslatedModifierName(UKeyCode::kControl), "Control");
+    EXPECT_STREQ(UKeyCode::getTranslatedModifierName(UKeyCode::kOption), "Wahl");
+    // The Shift key itself is looked up under the same text as the modifier.
+    EXPECT_STREQ(UKeyCode::getTranslatedKeyName(54), "Umschalt");
+    EXPECT_STREQ(UKeyCode::getTranslatedKeyName(8), "Bild ab");
+    EXPECT_STREQ(UKeyCode::getTranslatedKeyName(62), "Bild ab");
 
     EXPECT_EQ(textOf(UKeyCode(0, 1, 5), true), "Befehl+Umschalt+Rueckschritt");
     EXPECT_TRUE(codeOf(parsed("Befehl+Umschalt+Rueckschritt", true)) == (Code{0, 1, 5}));
     // The untranslated form is not affected.
     EXPECT_EQ(textOf(UKeyCode(0, 1, 5)), "Command+Shift+Backspace");
+    EXPECT_STREQ(UKeyCode::getKeyName(1), "Backspace");
+    EXPECT_STREQ(UKeyCode::getKeyName(62), "Next");
+    EXPECT_EQ(UKeyCode::getKeyName(0), nullptr);
+    EXPECT_EQ(UKeyCode::getKeyName(65), nullptr);
+    // It does not know the German words either: no modifiers, and the key is the first character.
+    EXPECT_TRUE(codeOf(parsed("Befehl+Umschalt+Rueckschritt")) == (Code{'R', 162, 0}));
 
     // A second start fills the lists afresh instead of appending.
     UKeyCode::initKeyNames();
@@ -215,6 +234,80 @@
     EXPECT_EQ(UKeyCode::getTranslatedKeyName(65), nullptr);
 }
 
+TEST(UKeyCode, TranslatedTextsGiveModifiersKeyAndCharacter)
+{
+    GermanKeys german;
+    TranslatedNames names(&german);
+    // The rules are those of the untranslated texts, with the translated words in their place.
+    const struct
+    {
+        const char* text;
+        Code code;
+    } cases[] = {
+        {"Umschalt+Befehl+F1", {0, 40, 5}},
+        {"Control+Wahl+Tab", {0, 2, 10}},
+        {"Befehl+a", {'a', 145, 4}},
+        {"Wahl+7", {'7', 135, 2}},
+        {"Befehl++", {'+', 0, 4}},
+        {"Umschalt", {0, 54, 0}},
+        {"UmschaltA", {'U', 165, 0}},  // no "+", so no modifier
+        {"Bild ab", {0, 8, 0}},        // the first of the two keys with this name
+        {"Wahl+Bild ab", {0, 8, 2}},
+        {"", {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(codeOf(parsed(c.text, true)) == c.code) << c.text;
+}
+
+TEST(UKeyCode, TranslatedTextsPrintModifiersCommandFirst)
+{
+    GermanKeys german;
+    TranslatedNames names(&german);
+    const struct
+    {
+        UKeyCode key;
+        bool modifiersOnly;
+        const char* text;
+    } cases[] = {
+        {UKeyCode(0, 40, 15), false, "Befehl+Control+Wahl+Umschalt+F1"},
+        {UKeyCode('a', 0, 4), false, "Befehl+A"},
+        {UKeyCode(0, 133, 2), false, "Wahl+5"},
+        {UKeyCode(0, 62, 0), false, "Bild ab"},
+        {UKeyCode('!', 0, 1), false, "!"},
+        {UKeyCode('!', 0, 5), false, "Befehl+Umschalt+!"},
+        {UKeyCode(0, 0, 4), false, ""},
+        {UKeyCode(0, 0, 4), true, "Befehl"},
+        {UKeyCode(0, 40, 9), true, "Control+Umschalt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c.key, true, c.modifiersOnly), c.text) << c.text;
+
+    // Already in the printed order, so these come back unchanged.
+    for (const char* text : {"Befehl+Umschalt+F1", "Wahl+Tab", "Control+Z", "Befehl++"})
+        EXPECT_EQ(textOf(parsed(text, true), true), text);
+}
+
+TEST(UKeyCode, ShutDownEmptiesTheTranslatedNames)
+{
+    GermanKeys german;
+    ILanguageService* const before = ULanguageInfo::getService();
+    {
+        TranslatedNames names(&german);
+        EXPECT_TRUE(UKeyCode::exitKeyNames());
+        EXPECT_EQ(UKeyCode::getTranslatedKeyName(1), nullptr);
+        EXPECT_EQ(UKeyCode::getTranslatedModifierName(UKeyCode::kCommand), nullptr);
+        EXPECT_EQ(textOf(UKeyCode(0, 1, 0), true), "");
+
+        // The next start brings the names back.
+        EXPECT_TRUE(UKeyCode::initKeyNames());
+        EXPECT_STREQ(UKeyCode::getTranslatedKeyName(1), "Rueckschritt");
+        EXPECT_STREQ(UKeyCode::getTranslatedModifierName(UKeyCode::kCommand), "Befehl");
+    }
+    // Nothing of the German start is left for the tests that follow.
+    EXPECT_EQ(UKeyCode::getTranslatedKeyName(1), nullptr);
+    EXPECT_EQ(ULanguageInfo::getService(), before);
+}
+
 TEST(ModifierNames, NamesAndReading)
 {
     // The order here is Shift, Command, Option, Control, unlike that of UKeyCode. 10 is 2 + 8 and
